The reader tests run a long table of queries through the parser, yet each case also pays for work that checks nothing. The code of the book read is copied into a new byte array for every reference, a book name typed alone is decoded from UTF-8 twice, and the tables of expected references are built at run time. The copied code also sits in one shared buffer that the next query overwrites. Please make these checks spend their time on parsing, with every present expectation kept. A form that is not read as a reference should still fail with its query named.

The hot path in this file is the loop body that runs once per query: decode the query, parse it, and compare the outcome with the expected reference. The parse is the point of the test and has to stay. What I can remove is the work around it, because that work grows with every form added to the table and verifies nothing.

Most of that work sits in `referenceOf`. It parses the query, finds the `ParsedQuery::Reference`, and then calls `toLatin1()` on the book's code, which allocates a new `QByteArray` for each reference. It assigns that array to a function-local static and returns an `Expected` that points into it. The caller then compares the pointed-to text with `EXPECT_STREQ`. So three letters are converted and copied only to be compared once.

The static exists only because `Expected` holds its code as a `const char*`, so something has to keep the bytes alive after the function returns. That makes the helper fragile as well as wasteful. If a test held the results of two calls, the second call would replace the buffer behind the first, and the first pointer would no longer be valid. The present loops hold one result at a time, so no check is wrong today, but the arrangement invites a confusing failure later.

I want the comparison to happen while the `ParsedQuery` is still in scope. Then the reference can be read where it stands, nothing has to outlive the function, and the static disappears. A helper named `expectReference` takes the query and the `Expected`, parses once, and checks the book, the chapter and both verses. The book's code is compared with `QLatin1String(expected.code)`, a view over the literal, so neither side is converted or allocated.

I considered keeping `referenceOf` and returning the `BibleReference` by value. That removes the static, but it copies a `BibleBook` with its strings and its alias list for each query, even if Qt shares the data behind them. I also considered putting a `QString` into `Expected`, but then the whole table of expectations would allocate a string per row. Comparing in place avoids both costs and needs less code at the call sites.

One detail is how the code comparison reports a failure. `EXPECT_EQ` between a `QString` and a `QLatin1String` would need a printer for the second type, and I would have to check whether `QtPrinters.h` has one. I use `EXPECT_TRUE` on the equality and stream the query, the code that was read and the code that was wanted. The streamed part is evaluated only when the check fails, so the `toStdString()` call costs nothing on a passing case, and the message still shows both codes.

The tie test needs only the book, because its table pairs a query with a code and says nothing about chapter or verse. I do not want to invent those values: a case such as "ав 3" expects `OBA`, and how its number is divided between chapter and verse is not stated there. So the code comparison goes into its own small helper, `expectBook`, which `expectReference` also calls. The tie loop parses, asserts that a reference was found, and passes the book to `expectBook`.

Take "Мт 5:3" from the first table. Under the present lines the parse yields a reference with the code `MAT`, chapter 5 and verse 3; the code is converted into a fresh byte array, the array is assigned to the static, and four comparisons follow. Under the new lines the same parse yields the same reference, and the same four comparisons run directly on its fields. The expected values do not change, and one allocation per such query goes away. For "Іс 55:1" in the tie test the expected code is still `ISA`.

Two smaller costs belong to the same purpose. In `ANameAloneIsThatBook` the query is decoded once for the parse and again for the comparison with `prefix->input`; for "Левит" that means two identical strings. Keeping the decoded string in a local named `typed` serves both uses. The tables that hold `Expected` rows are automatic arrays, so their rows are set up when the test body runs. `Expected` consists of a pointer, an integer and two optionals, all usable in constant expressions, so these tables can be `static constexpr` and exist before the loop starts.

One behaviour shifts slightly. A fatal `ASSERT_TRUE` leaves only the function it stands in. Today it stands in the loop body, so the first query that is not read as a reference ends the whole test. Inside `expectReference` it ends only that query's checks, and the loop goes on to the next row. I think that is better for a table of independent forms, since one run names each form that broke. The tie loop keeps its assertion in the test body, so it still stops at the first query without a reference.

A failure in the helper is reported at the helper's line and not at the loop's. This is acceptable because every check streams the query, and the query is what identifies the row. I decided against `SCOPED_TRACE` in the loop, since it would probably build a message for each case, including those that pass, which is the kind of cost I am removing.

I do not expect a dramatic gain, since the parse probably dominates the time per query; the saving is one allocation per reference, one decode per lone book name and the run-time setup of two tables. No new test is needed, because the existing tables already pin the outcome: the codes, chapters and verses they list must all still match. What I have to verify is that each row is still compared on all four fields, and that a query read as something other than a reference still fails.

@@ -16,16 +16,26 @@
     std::optional<qint64> verseEnd;
 };
 
-std::optional<Expected> referenceOf(const QString& query)
-{
-    const ParsedQuery parsed = BibleReferenceReader::parse(query);
-    const auto* reference = parsed.as<ParsedQuery::Reference>();
-    if (!reference)
-        return std::nullopt;
-    const BibleReference& r = reference->reference;
-    static QByteArray code;
-    code = r.book.code.toLatin1();
-    return Expected{code.constData(), r.chapter, r.verseStart, r.verseEnd};
+// The book read against a catalog code, compared where both stand: the code is turned
+// into other text only for the message of a failure.
+void expectBook(const char* query, const BibleBook& book, const char* code)
+{
+    EXPECT_TRUE(book.code == QLatin1String(code))
+        << query << ": read as " << book.code.toStdString() << ", not " << code;
+}
+
+// The query read as a reference: parsed once, and every field compared in the outcome
+// itself, with nothing copied out of it.
+void expectReference(const char* query, const Expected& expected)
+{
+    const ParsedQuery parsed = BibleReferenceReader::parse(QString::fromUtf8(query));
+    const auto* read = parsed.as<ParsedQuery::Reference>();
+    ASSERT_TRUE(read) << query;
+    const BibleReference& r = read->reference;
+    expectBook(query, r.book, expected.code);
+    EXPECT_EQ(r.chapter, expected.chapter) << query;
+    EXPECT_EQ(r.verseStart, expected.verseStart) << query;
+    EXPECT_EQ(r.verseEnd, expected.verseEnd) << query;
 }
 
 // The query read as passages, and how many, written back the Ukrainian way.
@@ -47,7 +57,7 @@
 
 TEST(BibleReferenceReader, TheFormsUkrainianBiblesWrite)
 {
-    const std::pair<const char*, Expected> cases[] = {
+    static constexpr std::pair<const char*, Expected> cases[] = {
         // Abbreviations that are not prefixes of the catalog's names.
         {"Мт 5:3", {"MAT", 5, 3, {}}},
         {"Мк 1:1", {"MRK", 1, 1, {}}},
@@ -160,14 +170,8 @@
         {"Псалом 23", {"PSA", 23, {}, {}}},
         {"Псалом 91:1", {"PSA", 91, 1, {}}},
     };
-    for (const auto& [query, expected] : cases) {
-        const std::optional<Expected> got = referenceOf(QString::fromUtf8(query));
-        ASSERT_TRUE(got) << query;
-        EXPECT_STREQ(got->code, expected.code) << query;
-        EXPECT_EQ(got->chapter, expected.chapter) << query;
-        EXPECT_EQ(got->verseStart, expected.verseStart) << query;
-        EXPECT_EQ(got->verseEnd, expected.verseEnd) << query;
-    }
+    for (const auto& [query, expected] : cases)
+        expectReference(query, expected);
 }
 
 // Everything the parser reads to a passage that exists stays as it reads it (ties
@@ -200,9 +204,10 @@
         {"іс 99:1", "JOS"},
     };
     for (const auto& [query, code] : cases) {
-        const std::optional<Expected> r = referenceOf(QString::fromUtf8(query));
-        ASSERT_TRUE(r) << query;
-        EXPECT_STREQ(r->code, code) << query;
+        const ParsedQuery parsed = BibleReferenceReader::parse(QString::fromUtf8(query));
+        const auto* read = parsed.as<ParsedQuery::Reference>();
+        ASSERT_TRUE(read) << query;
+        expectBook(query, read->reference.book, code);
     }
     // A stretch and a list read the tie the same way.
     const std::pair<const char*, const char*> passages[] = {
@@ -263,11 +268,12 @@
 TEST(BibleReferenceReader, ANameAloneIsThatBook)
 {
     for (const char* query : {"Левит", "Мт", "Апокаліпсис", "Від Луки"}) {
-        const ParsedQuery parsed = BibleReferenceReader::parse(QString::fromUtf8(query));
+        const QString typed = QString::fromUtf8(query);
+        const ParsedQuery parsed = BibleReferenceReader::parse(typed);
         const auto* prefix = parsed.as<ParsedQuery::BookPrefix>();
         ASSERT_TRUE(prefix) << query;
         EXPECT_EQ(prefix->suggestions.size(), 1) << query;
-        EXPECT_EQ(prefix->input, QString::fromUtf8(query)) << query;
+        EXPECT_EQ(prefix->input, typed) << query;
     }
 }
 
@@ -276,20 +282,14 @@
 // unread and a memory address printed in its place).
 TEST(BibleReferenceReader, DigitsOfOtherScriptsAreReadAsTheirValue)
 {
-    const std::pair<const char*, Expected> references[] = {
+    static constexpr std::pair<const char*, Expected> references[] = {
         {"ів ３:１６", {"JHN", 3, 16, {}}},           // fullwidth, as an East Asian keyboard types them
         {"ів ٣:١٦", {"JHN", 3, 16, {}}},              // Arabic-Indic
         {"пс ２３", {"PSA", 23, {}, {}}},
         {"1 кор 13:４-７", {"1CO", 13, 4, 7}},        // mixed with ASCII
     };
-    for (const auto& [query, expected] : references) {
-        const std::optional<Expected> read = referenceOf(QString::fromUtf8(query));
-        ASSERT_TRUE(read) << query;
-        EXPECT_STREQ(read->code, expected.code) << query;
-        EXPECT_EQ(read->chapter, expected.chapter) << query;
-        EXPECT_EQ(read->verseStart, expected.verseStart) << query;
-        EXPECT_EQ(read->verseEnd, expected.verseEnd) << query;
-    }
+    for (const auto& [query, expected] : references)
+        expectReference(query, expected);
     EXPECT_EQ(passagesOf("Ів ３:１６,１８; Рим ３:２３").text, QString::fromUtf8("Івана 3:16, 18; Римлян 3:23"));
     EXPECT_EQ(passagesOf("Мт ５-７").text, QString::fromUtf8("Матвія 5–7"));
 }
